The MIDI performance tests play each sequence with one fixed block layout. Hosts choose their own block size, and fades, voice stealing, loop wraps, random picks and take hand-overs all run across block boundaries. Today nothing compares one sequence at several block sizes, so a counter that slips at a boundary could go unnoticed. The tests should show that output and voice state are the same whether a stretch is processed whole or in smaller blocks, down to single samples. They should cover stealing, sustain and gated release, random picks, loop wraps, slice ends and hand-overs.

The `run` helper in `PerformanceFixture` builds one output buffer of the requested length, fills one `MidiBuffer` and calls `engine->process` exactly once. The caller's `samples` argument is therefore also the block size. A test that wants a boundary has to call `run` again, and it then checks values worked out by hand for that one division of time. No test plays the same sequence again with another division and compares the results.

That matters because a host picks the block size, and much of this engine's state lives longer than a short block. The header gives each voice an attack count, a remaining release, a remaining crossfade and a position, and the engine keeps a remaining declick tail. At 48 kHz the fade constant is 96 samples, so with blocks of 64 a full fade always crosses at least one boundary. If one of these counters were advanced per block instead of per sample, or reset at a block's start, the sound would depend on the host's setting.

The property I want is simple to state. The same messages at the same sample times must give the same samples and leave the same voices, however the time is cut up. The engine does not need a second implementation to be checked against. It can serve as its own reference, because one engine gets the stretch as a single block and others get it in pieces.

I considered adding a block-size argument to `run`, but a comparison needs engines with identical histories. Playing a sequence twice on the same engine would start the second pass with other voices sounding and with the random picker further along. So I add a derived fixture, `BlockSizeFixture`, which keeps the usual engine and adds one engine per block size. Each of these is prepared, given the same set and run for one sample, so that it has adopted the set before the test starts.

The sizes are 1, 7, 64 and `fade`. Single samples put a boundary at every possible place. Seven divides neither the fade nor most of the message times, so events land at varying offsets. Sixty-four is a common host size, and `fade` makes counters run out exactly at a block's end when they start at its beginning. Larger blocks add little here, because the reference engine already takes the whole stretch at once.

The helper `play` cuts a stretch into blocks, and the last block may be shorter. A message belongs to the block whose half-open range contains its time, and its position is made relative to that block's start. With blocks of 7, a message at 170 goes into the block that begins at 168, at offset 2. With blocks of 96 it goes into the block that begins at 96, at offset 74. Every message inside the stretch is delivered exactly once, and messages at the same time keep their order.

`playAll` renders the stretch on the reference engine, replays it on the others and compares both sound and state. It also returns the reference output. That return value matters, because a pure comparison would pass if all the engines were silent or wrong in the same way. Each new test therefore adds a few absolute expectations, so that it proves the intended situation really occurred.

The sound comparison allows a difference of 1e-6, in line with the tolerance used for similar level checks, and stops at the first sample that differs. For the state I compare whether each voice sounds and, when it does, its slot, event id, note, position and the three flags for release, sustain and crossfade. I skip the details of idle voices, since they carry no meaning. The tail length, the voice count and the published position are compared as well. I leave `triggeredThisBlock` out on purpose, because its name and use tie it to one block and it rightly differs between layouts.

For stealing, eight pads start five samples apart and play for a stretch of 200 samples. In the next 200 samples, two notes steal voices at 10 and 50, so the second steal happens while the tail of the first is still fading. A loop starts at 150 and restarts at 170. Thirty samples later the loop position is 30 and `getTailRemaining` is 96 minus 30, that is 66. A single `run` of 200 samples gives those figures for one layout only. In the new test, blocks of 96 must carry the same tail from offset 74 across the boundary at 192 and also end at 66.

The release test turns `sliceGate` on for every engine, which is why the fixture has `onAll`. A slice is released at 40 and a loop is held by the pedal from 60. At the end of the first 100 samples the slice is still fading and the loop is sustained. In the next 90 samples the slice's fade runs out and the pedal comes up at 20, which leaves the loop 70 samples into its release. A final stretch of 64 samples finishes it.

Constant loops hide position errors in the sound, so the wrap test installs a loop of 250 samples whose value is its index times 0.001. Sample 699 falls on index 199 in the third round, so the output there should be 0.199 plus the level of pad 0. The slice starts at 13 and is 1000 samples long, so it ends at 1013. Sample 1199 falls on index 199 again and should hold the loop alone. I check well after the slice's end, so that the expectation does not depend on how the engine treats that end.

Random picks need their own case, because the picker's state must advance per note and not per block. The engines receive the same set and therefore the same seed. Ten rounds of four group notes make forty picks, and after each round the event ids of the sounding voices must agree. Slices outlast the time in which eight voices are used up, so all eight stay busy and the fortieth note sits in voice 8.

For the hand-over, a loop and a slice play for 50 samples, so both are still inside their attack when the next set is installed. Every engine adopts it at the start of its next block, which is the same sample for all of them as long as the set is installed between stretches. A new note at 30 and a note-off at 40 then fall into the crossfade. The slice's position must be 90 after that stretch, from 30 samples before the hand-over and 60 after it. One hundred samples later the loop is gone and the slice no longer crossfades.

Nothing in the engine or the existing checks has to change. The tests need `<algorithm>` for `std::min`, `<array>`, `<memory>` and `<vector>`, which I include directly instead of relying on other headers. The cost in running time should be small, since the longest stretch is 1200 samples. When a comparison fails, the trace names the block size, and the message names the channel and sample or the voice.

@@ -4,9 +4,13 @@
 #include "tests/unit/common/PerformanceTestData.h"
 #include "processor/MidiPerformance.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
+#include <vector>
 
 using quimber::MidiPerformance;
 using quimber::PerformanceStatus;
@@ -85,6 +89,97 @@
 
     PerformanceStatus status() const { return (PerformanceStatus) engine->statusCode.load(); }
     MidiPerformance::VoiceView voice (int i) const { return engine->getVoice (i); }
+};
+
+// Next to the fixture's engine, one engine per block size. All get the same messages at the same sample
+// times: the fixture's engine in one block, the others in blocks of their size.
+struct BlockSizeFixture : PerformanceFixture
+{
+    static constexpr std::array<int, 4> blockSizes { 1, 7, 64, fade };
+    std::array<std::unique_ptr<MidiPerformance>, blockSizes.size()> others;
+
+    void SetUp() override
+    {
+        PerformanceFixture::SetUp();
+        for (auto& other : others)
+        {
+            other = std::make_unique<MidiPerformance>();
+            other->prepare (rate);
+            other->install (set);
+            play (*other, {}, 1, 1); // adopt the set
+        }
+    }
+
+    template <typename Fn>
+    void onAll (Fn fn)
+    {
+        fn (*engine);
+        for (auto& other : others)
+            fn (*other);
+    }
+
+    // Message times count from the first sample; the last block may be shorter.
+    static juce::AudioBuffer<float> play (MidiPerformance& target, const std::vector<Msg>& messages, int samples,
+                                          int blockSize)
+    {
+        juce::AudioBuffer<float> whole (2, samples);
+        for (int start = 0; start < samples; start += blockSize)
+        {
+            const int length = std::min (blockSize, samples - start);
+            juce::MidiBuffer midi;
+            for (const auto& m : messages)
+                if (m.at >= start && m.at < start + length)
+                    midi.addEvent (m.message, m.at - start);
+            juce::AudioBuffer<float> block (2, length);
+            block.clear();
+            target.process (block, midi, true, 1.0f);
+            for (int c = 0; c < 2; ++c)
+                whole.copyFrom (c, start, block, c, 0, length);
+        }
+        return whole;
+    }
+
+    // Plays on every engine, compares sound and voices, and returns what the fixture's engine played.
+    juce::AudioBuffer<float> playAll (const std::vector<Msg>& messages, int samples)
+    {
+        auto whole = play (*engine, messages, samples, samples);
+        for (size_t i = 0; i < others.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << blockSizes[i]);
+            expectSameSound (play (*others[i], messages, samples, blockSizes[i]), whole);
+            expectSameVoices (*others[i]);
+        }
+        return whole;
+    }
+
+    static void expectSameSound (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int s = 0; s < expected.getNumSamples(); ++s)
+                ASSERT_NEAR (actual.getSample (c, s), expected.getSample (c, s), 1e-6f) << "channel " << c << " sample " << s;
+    }
+
+    void expectSameVoices (const MidiPerformance& other) const
+    {
+        for (int i = 0; i < MidiPerformance::voiceCount; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "voice " << i);
+            const auto actual = other.getVoice (i), expected = voice (i);
+            ASSERT_EQ (actual.sounding, expected.sounding);
+            if (! expected.sounding)
+                continue;
+            EXPECT_EQ (actual.slot, expected.slot);
+            EXPECT_EQ (actual.eventId, expected.eventId);
+            EXPECT_EQ (actual.note, expected.note);
+            EXPECT_DOUBLE_EQ (actual.position, expected.position);
+            EXPECT_EQ (actual.releasing, expected.releasing);
+            EXPECT_EQ (actual.sustained, expected.sustained);
+            EXPECT_EQ (actual.crossfading, expected.crossfading);
+        }
+        EXPECT_EQ (other.getTailRemaining(), engine->getTailRemaining());
+        EXPECT_EQ (other.activeVoices.load(), engine->activeVoices.load());
+        EXPECT_DOUBLE_EQ (other.position.load(), engine->position.load());
+    }
 };
 
 // The note layout for base 60; other bases shift it.
@@ -313,6 +408,23 @@
     EXPECT_GT (engine->getTailRemaining(), 0);
 }
 
+TEST_F (BlockSizeFixture, StealingIsTheSameInEveryBlockSize)
+{
+    playAll ({ { 0, on (61) }, { 5, on (62) }, { 10, on (63) }, { 15, on (64) },
+               { 20, on (65) }, { 25, on (66) }, { 30, on (67) }, { 35, on (68) } }, 200);
+
+    // The second steal falls into the tail of the first; the loop restarts during its attack.
+    playAll ({ { 10, on (69) }, { 50, on (70) }, { 150, on (60) }, { 170, on (60) } }, 200);
+    EXPECT_EQ (voice (1).note, 69);
+    EXPECT_EQ (voice (2).note, 70);
+    EXPECT_DOUBLE_EQ (voice (0).position, 30.0);
+    EXPECT_EQ (engine->getTailRemaining(), fade - 30);
+
+    playAll ({}, 100);
+    EXPECT_EQ (engine->getTailRemaining(), 0);
+    EXPECT_EQ (engine->activeVoices.load(), 9);
+}
+
 TEST_F (PerformanceFixture, SustainPedalHoldsReleasedNotes)
 {
     run ({ { 0, on (60) }, { 10, cc (64, 127) }, { 20, off (60) } }, 64);
@@ -355,6 +467,21 @@
         run ({}, sliceLength);
         EXPECT_FALSE (voice (1).sounding); // an ungated one plays to its end
     }
+}
+
+TEST_F (BlockSizeFixture, ReleasesAreTheSameInEveryBlockSize)
+{
+    onAll ([] (MidiPerformance& e) { e.sliceGate = true; });
+    playAll ({ { 0, on (60) }, { 3, on (61) }, { 40, off (61) }, { 50, cc (64, 127) }, { 60, off (60) } }, 100);
+    EXPECT_TRUE (voice (0).sustained);
+    EXPECT_TRUE (voice (1).releasing);
+
+    playAll ({ { 20, cc (64, 0) } }, 90); // the slice's fade ends, the loop's begins
+    EXPECT_TRUE (voice (0).releasing);
+    EXPECT_FALSE (voice (1).sounding);
+
+    playAll ({}, 64);
+    EXPECT_EQ (engine->activeVoices.load(), 0);
 }
 
 TEST_F (PerformanceFixture, ChangingBaseOrChannelReleasesEverything)
@@ -440,6 +567,14 @@
     EXPECT_NE (continued, first);
 }
 
+TEST_F (BlockSizeFixture, RandomPicksAreTheSameInEveryBlockSize)
+{
+    for (int round = 0; round < 10; ++round)
+        playAll ({ { 0, on (48) }, { 30, on (49) }, { 60, on (50) }, { 90, on (51) } }, 120);
+    EXPECT_EQ (engine->activeVoices.load(), 8);
+    EXPECT_EQ (voice (8).note, 51); // the fortieth pick
+}
+
 TEST_F (PerformanceFixture, BlocksSplitExactlyAtMidiEvents)
 {
     const float l = loopLevel (0);
@@ -468,6 +603,19 @@
     EXPECT_TRUE (voice (0).sounding);
     out = run ({}, 8);
     EXPECT_NEAR (out.getSample (0, 0), l / fade, 1e-7f);
+}
+
+TEST_F (BlockSizeFixture, LoopWrapsAndSliceEndsAreTheSameInEveryBlockSize)
+{
+    auto next = set;
+    next.assets[2] = performanceAsset (rate, 2, 250, [] (int, int i) { return 0.001f * (float) i; });
+    onAll ([&next] (MidiPerformance& e) { e.install (next); });
+
+    const auto out = playAll ({ { 0, on (37) }, { 13, on (61) } }, 1200);
+    EXPECT_NEAR (out.getSample (0, 699), 0.199f + padLevel (0), 1e-6f); // third round of the loop
+    EXPECT_NEAR (out.getSample (0, 1199), 0.199f, 1e-6f);               // the slice ended at 1,013
+    EXPECT_TRUE (voice (0).sounding);
+    EXPECT_FALSE (voice (1).sounding);
 }
 
 TEST_F (PerformanceFixture, PadQueueFeedsTheAudioThread)
@@ -578,6 +726,25 @@
     EXPECT_NEAR (out.getSample (0, 1), loopLevel (3) * (fade - 1) / fade + 0.5f, 1e-5f);
 }
 
+TEST_F (BlockSizeFixture, HandOverIsTheSameInEveryBlockSize)
+{
+    playAll ({ { 0, on (60) }, { 20, on (64) } }, 50); // both still in their attack
+    auto next = set;
+    next.assets[0] = performanceAsset (rate, 2, 100000, [] (int, int i) { return -0.001f * (float) i; },
+                                       set.assets[0]->arrangement);
+    onAll ([&next] (MidiPerformance& e) { e.install (next); });
+
+    // A new note and a release during the crossfade.
+    playAll ({ { 30, on (66) }, { 40, off (60) } }, 60);
+    EXPECT_TRUE (voice (0).releasing);
+    EXPECT_DOUBLE_EQ (voice (1).position, 90.0);
+
+    playAll ({}, 100);
+    EXPECT_FALSE (voice (0).sounding);
+    EXPECT_TRUE (voice (1).sounding);
+    EXPECT_FALSE (voice (1).crossfading);
+}
+
 TEST_F (PerformanceFixture, ReturnedSetsAreFreedByTheInstaller)
 {
     auto a = set;
